When MatrixLayout is asked for a button or label rectangle with an index the matrix does not have, it answers with an ordinary full-size rectangle in the wrong place. outputVisible likewise can answer true for an output button that does not exist. A wrong loop bound or swapped arguments therefore shows up only as a stray control on the panel. Such requests should give an empty rectangle, or "not visible" from outputVisible, together with a warning that names the member, the bad argument, its value and the allowed range. Results for valid indices must stay as they are.

The rectangle members of MatrixLayout are pure arithmetic. fbcButton, outputButton, rowLabel, sourceLabel and headLabel pass their indices straight to busLeft, rowTop and outputLeft, and attach a fixed size to the result. None of them compares an index with the size of the matrix, so an index that does not exist is extrapolated as if the grid went on for ever. The caller gets a plausible rectangle and no sign that anything is wrong.

Two examples show how quiet this is. The class has 18 output columns, so outputButton(18, 0) asks for one too many. The last branch of outputLeft computes kColPitch * (column - 10), which puts the button one column pitch to the right of column 17, at full size. sourceLabel(-1) is worse: row becomes kInputs - 1, so the label lands beside the last input row, although the valid range of k is 0 to 4.

outputVisible has the same weakness. Outside compact mode it returns true before it looks at either argument, so outputVisible(30, 0) is true. In compact mode a source of -1 passes the final test as well, because it is not a TWD index and it is below kInputs. The matrix control passes this result directly to setVisible, so a wrong index there would show a button that has no place in the matrix.

I want one small file-local helper, inRange, that checks an index against a count and issues a qWarning when it fails. The message has to be enough to find the mistake, so it carries the member name, the argument name, the value and the allowed range. With it, outputButton(18, 0) returns an empty rectangle and warns "MatrixLayout::outputButton: column 18 is out of range 0-17". sourceLabel(-1) also returns an empty rectangle, and its warning says that k -1 is out of range 0-4. outputVisible(30, 0) becomes false in both modes, with a warning about column 30.

An assertion would be the obvious alternative, but it disappears in release builds, where the stray button would come back silently, and in debug builds it would stop the whole program over one misplaced control. Clamping to the nearest valid index is no better, because it would stack the stray control exactly on top of a real one. An empty QRect has zero width and height, so it covers nothing, and a caller can test for it. I put the checks in the members that return rectangles, not in outputLeft and its int-returning siblings, because a coordinate has no spare value that could mean failure.

The choice of bounds needs some care. Buses are checked against kBuses and columns against kInputs, which is also the number of output columns. Rows and sources are checked against kSources, since rowTop is defined for rows 0 to 22. For fbcButton and rowLabel a tighter limit of kInputs might be possible, but some caller could probably be placing something on the bus rows, and that must keep working. sourceLabel takes kSources - kInputs, which gives the five labels for the four buses and the white noise.

Where a member takes two indices, I evaluate both checks before deciding. A call with two bad arguments then reports both at once, and the second does not stay hidden until the first is fixed. In outputVisible the checks come before the m_compact test, so that the answer for a bad index does not depend on the mode. A compact-mode source from 18 to 22 is a valid index that is merely hidden, so it still gives false without any warning.

A test should pin down both sides of each limit. The first and last valid index should give a rectangle of the usual size and no message, while -1 and the count itself should give an empty rectangle and the exact warning text, which QTest::ignoreMessage can expect. outputVisible needs its bad-index cases in both modes, plus compact source 18 to confirm that it stays quiet. Output that is correct today does not move, because the return expressions for valid indices are the same.

@@ -1,4 +1,6 @@
 #include "controls/mixing/MatrixLayout.h"
+
+#include <QtGlobal>
 
 namespace Kelvo {
 
@@ -8,6 +10,16 @@
 constexpr int kGroupStep = 46; // pitch plus the 19-pixel gap between Local, TWD and Net
 constexpr int kBus0ToOutput = 126;
 constexpr int kCompactShift = 204;
+
+// True when `index` lies in 0 to count - 1. Otherwise warns which argument of which
+// MatrixLayout member is wrong, and with what value, so that the caller can be found.
+bool inRange(const char *member, const char *argument, int index, int count)
+{
+  if (index >= 0 && index < count)
+    return true;
+  qWarning("MatrixLayout::%s: %s %d is out of range 0-%d", member, argument, index, count - 1);
+  return false;
+}
 } // namespace
 
 MatrixLayout::MatrixLayout(int left, int top, int vrGap, bool compact)
@@ -42,32 +54,53 @@
 
 QRect MatrixLayout::fbcButton(int bus, int row) const
 {
+  // Both indices are checked before deciding, so that one call reports every bad argument.
+  const bool busOk = inRange("fbcButton", "bus", bus, kBuses);
+  const bool rowOk = inRange("fbcButton", "row", row, kSources);
+  if (!busOk || !rowOk)
+    return {};
   return {busLeft(bus), rowTop(row), kButtonWidth, kButtonHeight};
 }
 
 QRect MatrixLayout::outputButton(int column, int source) const
 {
+  const bool columnOk = inRange("outputButton", "column", column, kInputs);
+  const bool sourceOk = inRange("outputButton", "source", source, kSources);
+  if (!columnOk || !sourceOk)
+    return {};
   return {outputLeft(column), rowTop(source), kButtonWidth, kButtonHeight};
 }
 
 QRect MatrixLayout::rowLabel(int row, int markLeft) const
 {
+  if (!inRange("rowLabel", "row", row, kSources))
+    return {};
   return {markLeft, rowTop(row), 100, kButtonHeight};
 }
 
 QRect MatrixLayout::sourceLabel(int k) const
 {
+  // Checked before the offset is added: a negative k would otherwise name an input row.
+  if (!inRange("sourceLabel", "k", k, kSources - kInputs))
+    return {};
   const int row = kInputs + k;
   return {outputLeft(0) - 90, rowTop(row), 80, kButtonHeight};
 }
 
 QRect MatrixLayout::headLabel(int column, int y) const
 {
+  if (!inRange("headLabel", "column", column, kInputs))
+    return {};
   return {outputLeft(column) + 6, y, 18, m_top - 20};
 }
 
 bool MatrixLayout::outputVisible(int column, int source) const
 {
+  // A button that does not exist is hidden in either mode.
+  const bool columnOk = inRange("outputVisible", "column", column, kInputs);
+  const bool sourceOk = inRange("outputVisible", "source", source, kSources);
+  if (!columnOk || !sourceOk)
+    return false;
   if (!m_compact)
     return true;
   return !isTwd(column) && !isTwd(source) && source < kInputs;
